The technician material tests leave several promises of the list unchecked. After a failed save they look at the held codes in Mat_Tecn, but not at the units or at Mat_Usado, so a half-written save could pass. They also do not correct an existing line, use up the last unit, save uses in a year other than 2026, or make the save fail on the uses side. Please cover these cases against the program as it stands. Stock and usage records must agree, and a regression here would silently lose or duplicate material.

The save performed by guarda touches two files: the remaining lines go to Mat_Tecn in the sales database, and the noted uses go to Mat_Usado in the database of the given day's year. The header of MaterialTecnico promises that this is all or nothing. The tests should therefore look at both tables whenever a save is refused, because agreement between them is what the promise is about.

Today the failure test does not do that. It blocks writes to Mat_Tecn, calls guarda, and then compares only the CBarras column with A1. There is no pending use in the list when the save fails, so nothing could leak into Mat_Usado even if guarda were wrong. The units of the surviving row are not compared either.

A concrete case shows the weakness. Suppose guarda wrote the uses and committed them before it failed on Mat_Tecn. With the present lines the list holds no uses at that point, CBarras still reads A1, and the test passes. With the new lines one use is already saved and a second one is pending. Such a guarda would leave two rows in Mat_Usado where the test expects the single row Pepe|20260305|20261217|A1|1, so the test would fail.

I save one use first, instead of only noting one, because of how the tables are read. The textos helper returns an empty list when its query yields no rows, which also happens when the file or the table is missing. An expectation of no uses could therefore pass for the wrong reason. Expecting exactly one known row proves that the table was really read and that the earlier use survived.

The opposite failure deserves its own test, since blocking Mat_Tecn says nothing about a refusal in the year file. rechazaEscrituras already accepts a file name as its second argument, so I can block Mat_Usado in the 2026 database without new machinery. One use has to be saved beforehand, because the trigger needs an existing table. After the refused save the units must still be 2, not 1, and the uses must still be one row.

To check units I need a reader for Mat_Tecn that shows more than one column. The columna helper returns a single column as plain text. A small fixture function, entregado, joins the code and the units with the same %g formatting that usados applies, so a row with two units reads A1|2. I order it by code so that the expectation does not depend on how guarda rewrites the rows.

The usados reader is tied to the year of kHoyMaterialTecnico, so it cannot look into any other year file. I give it a year parameter whose default is that same year. Calls without an argument keep reading 2026, and the new test can ask for 2027. A separate reader for the second year would duplicate the SQL for no benefit.

The year test uses a batch handed over on 05/03/2026. One unit is used and saved on the fixed day, and another is used and saved on 04/01/2027. The expected rows are Pepe|20260305|20261217|A1|1 in the 2026 file and Pepe|20260305|20270104|A1|1 in the 2027 file. If guarda chose the file by the delivery date, both rows would land in 2026 and both comparisons would fail. The header says that a missing year file is made by the save, so the test prepares nothing for 2027.

Correcting a line is the remaining operation of the list that needs a check. inserta takes a row number, and the header states that overwriting a row keeps its mark, meaning whether it was read from the table. That mark decides whether a use is noted. Losing it on a loaded row would make the units go down with no record in Mat_Usado, and gaining it on a new row would record a use that should not be noted.

For that reason the correction test overwrites one row of each kind. The loaded A1 row becomes four units dated 06/03/2026 and must keep true as its last field, while the B2 row that was just added becomes two units and must keep false. Using one unit of each must leave a single noted use, for A1, with the corrected date and concept. After the save the tables should show A1|3 and B2|1, and one use dated 20260306.

The first test ends with one unit of A1 held, which is a convenient place for the boundary case. Using exactly that unit must succeed, because only amounts below 0 or above what is held are refused, and the line must then disappear. Since Mat_Usado is appended to, the second use has the same text as the first and the list must contain it twice. This also guards against a save that replaces earlier uses or merges them across saves. The units held by technicians then drop to 0.

Several of these tests start from the same state, so I add two small fixture steps. entregaTres hands three units of A1 to Pepe and saves, and usaUna loads his list, uses one unit and saves on a given day, by default the fixed one. Both use ASSERT macros internally, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a broken preparation step would only end the helper, and the test would carry on with misleading comparisons.

I deliberately leave out expectations that the interface does not settle, such as whether the noted uses are still in memory after a save, or what a use of zero units does. Pinning those would turn an implementation detail into a requirement. Two comments also need care: the opening description should mention corrected lines, and the remark about one good save leaving a row to protect has to speak of both tables, because the failure test now makes two good saves first.

@@ -1,4 +1,4 @@
-// The material a technician holds: lines handed over, returned and used,
+// The material a technician holds: lines handed over, corrected, returned and used,
 // the save of the list with its uses in one unit of work.
 
 #include "tests/masters/clientes_prueba.h"
@@ -30,10 +30,30 @@
         esquema::aplica(v, esquema::ventasMaterial());
         ASSERT_TRUE(prueba::tieneColumna(v, QStringLiteral("Mat_Tecn"), QStringLiteral("Uds")));
     }
-    // Reads the uses in insertion order, one string each. The %g format drops needless decimals,
-    // so 1.0 reads as 1.
-    static QStringList usados() {
-        db::Base b = prueba::abre(Basico::nombreBaseAno(kHoyMaterialTecnico.year()));
+    // Hands Pepe three units of A1 and saves, so that the next load reads them from the table.
+    static void entregaTres() {
+        MaterialTecnico m;
+        ASSERT_TRUE(m.carga(QStringLiteral("Pepe")).ok);
+        m.inserta(-1, QStringLiteral("05/03/2026"), QStringLiteral("A1"), QStringLiteral("Cable"), QStringLiteral("3"));
+        ASSERT_TRUE(m.guarda(kHoyMaterialTecnico).ok);
+    }
+    // Uses one unit of Pepe's first line and saves on that day.
+    static void usaUna(const QDate& hoy = kHoyMaterialTecnico) {
+        MaterialTecnico m;
+        ASSERT_TRUE(m.carga(QStringLiteral("Pepe")).ok);
+        ASSERT_TRUE(m.usa(0, QStringLiteral("1")));
+        ASSERT_TRUE(m.guarda(hoy).ok);
+    }
+    // The rows of Mat_Tecn as "code|units", in code order.
+    static QStringList entregado() {
+        db::Base v = ventas();
+        return prueba::textos(
+            v, QStringLiteral("SELECT CBarras || '|' || printf('%g', Uds) FROM Mat_Tecn ORDER BY CBarras"));
+    }
+    // Reads the uses in that year's file in insertion order, one string each. The %g format drops
+    // needless decimals, so 1.0 reads as 1.
+    static QStringList usados(int ano = kHoyMaterialTecnico.year()) {
+        db::Base b = prueba::abre(Basico::nombreBaseAno(ano));
         return prueba::textos(b, QStringLiteral("SELECT Vendedor || '|' || FEntrega || '|' || FDevolucion || '|' || "
                                                 "CBarras || '|' || printf('%g', Uds) FROM Mat_Usado ORDER BY rowid"));
     }
@@ -68,6 +88,14 @@
     // one leaves no row.
     EXPECT_EQ(usados(), QStringList{QStringLiteral("Pepe|20260305|20261217|A1|1")});
     EXPECT_FLOAT_EQ(Devuelve_Existencias_Entregadas_Tecnicos_Articulo(QStringLiteral("A1")), 1.0f);
+
+    // The last unit can be used as well: its line goes and the use is added beside the earlier one.
+    EXPECT_TRUE(m.usa(0, QStringLiteral("1")));
+    EXPECT_TRUE(m.lineas().isEmpty());
+    ASSERT_TRUE(m.guarda(kHoyMaterialTecnico).ok);
+    const QString uso = QStringLiteral("Pepe|20260305|20261217|A1|1");
+    EXPECT_EQ(usados(), (QStringList{uso, uso}));
+    EXPECT_FLOAT_EQ(Devuelve_Existencias_Entregadas_Tecnicos_Articulo(QStringLiteral("A1")), 0.0f);
 }
 
 TEST_F(Material, UsosDelMismoLoteSeSumanYLasLineasNuevasNoSeAnotan) {
@@ -93,6 +121,26 @@
     EXPECT_DOUBLE_EQ(m.usos()[0].uds, 3);
     ASSERT_TRUE(m.guarda(kHoyMaterialTecnico).ok);
     EXPECT_EQ(usados(), QStringList{QStringLiteral("Eva|20160120|20261217|B2|3")});
+}
+
+TEST_F(Material, CorregirUnaLineaConservaSuMarca) {
+    ASSERT_NO_FATAL_FAILURE(entregaTres());
+    MaterialTecnico m;
+    ASSERT_TRUE(m.carga(QStringLiteral("Pepe")).ok);
+    m.inserta(-1, QStringLiteral("07/03/2026"), QStringLiteral("B2"), QStringLiteral("Tubo"), QStringLiteral("1"));
+    // Both rows are overwritten in place: the one read stays read and the new one stays new.
+    m.inserta(0, QStringLiteral("06/03/2026"), QStringLiteral("A1"), QStringLiteral("Cable largo"), QStringLiteral("4"));
+    m.inserta(1, QStringLiteral("07/03/2026"), QStringLiteral("B2"), QStringLiteral("Tubo"), QStringLiteral("2"));
+    ASSERT_EQ(m.lineas().size(), 2);
+    EXPECT_EQ(m.lineas()[0], (Linea{"06/03/2026", "A1", "Cable largo", "4", true}));
+    EXPECT_EQ(m.lineas()[1], (Linea{"07/03/2026", "B2", "Tubo", "2", false}));
+    EXPECT_TRUE(m.usa(0, QStringLiteral("1")));
+    EXPECT_TRUE(m.usa(1, QStringLiteral("1")));
+    ASSERT_EQ(m.usos().size(), 1) << "only the line read is noted";
+    EXPECT_EQ(m.usos()[0], (Uso{QDate(2026, 3, 6), "A1", "Cable largo", 1}));
+    ASSERT_TRUE(m.guarda(kHoyMaterialTecnico).ok);
+    EXPECT_EQ(entregado(), (QStringList{QStringLiteral("A1|3"), QStringLiteral("B2|1")}));
+    EXPECT_EQ(usados(), QStringList{QStringLiteral("Pepe|20260306|20261217|A1|1")});
 }
 
 TEST_F(Material, LaEntradaSeComprueba) {
@@ -114,20 +162,49 @@
     EXPECT_DOUBLE_EQ(unidades(QStringLiteral("2.5")), 2.5);
 }
 
+TEST_F(Material, CadaUsoVaAlFicheroDelAnoEnQueSeGuarda) {
+    ASSERT_NO_FATAL_FAILURE(entregaTres());
+    ASSERT_NO_FATAL_FAILURE(usaUna());
+    // The batch is of 2026, but this use is saved in 2027 and belongs to that year's file.
+    ASSERT_NO_FATAL_FAILURE(usaUna(QDate(2027, 1, 4)));
+    EXPECT_EQ(usados(), QStringList{QStringLiteral("Pepe|20260305|20261217|A1|1")});
+    EXPECT_EQ(usados(2027), QStringList{QStringLiteral("Pepe|20260305|20270104|A1|1")});
+    EXPECT_EQ(entregado(), QStringList{QStringLiteral("A1|1")});
+}
+
 TEST_F(Material, UnGuardadoFallidoDejaLasFilasComoEstaban) {
     MaterialTecnico m;
     ASSERT_TRUE(m.carga(QStringLiteral("Pepe")).ok);
     m.inserta(-1, QStringLiteral("05/03/2026"), QStringLiteral("A1"), QString(), QStringLiteral("3"));
     ASSERT_TRUE(m.guarda(kHoyMaterialTecnico).ok);
     ASSERT_TRUE(m.carga(QStringLiteral("Pepe")).ok);
+    // One use is saved and a second one is only noted.
+    ASSERT_NO_FATAL_FAILURE(usaUna());
+    ASSERT_TRUE(m.carga(QStringLiteral("Pepe")).ok);
+    EXPECT_TRUE(m.usa(0, QStringLiteral("1")));
     m.inserta(-1, QStringLiteral("06/03/2026"), QStringLiteral("B2"), QString(), QStringLiteral("1"));
-    // From here writes to Mat_Tecn are made to fail, after one good save has left a row to
-    // protect.
+    // From here writes to Mat_Tecn are made to fail, after the good saves have left a row to
+    // protect in each table.
     rechazaEscrituras(QStringLiteral("Mat_Tecn"));
     EXPECT_FALSE(m.guarda(kHoyMaterialTecnico).ok);
     // The earlier A1 row survives and B2 never appears: a failed save must neither lose old rows
     // nor keep part of the new list.
     EXPECT_EQ(columna(QStringLiteral("Mat_Tecn"), QStringLiteral("CBarras")), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(entregado(), QStringList{QStringLiteral("A1|2")});
+    EXPECT_EQ(usados(), QStringList{QStringLiteral("Pepe|20260305|20261217|A1|1")});
+}
+
+TEST_F(Material, UnUsoRechazadoDejaElMaterialComoEstaba) {
+    ASSERT_NO_FATAL_FAILURE(entregaTres());
+    ASSERT_NO_FATAL_FAILURE(usaUna());
+    MaterialTecnico m;
+    ASSERT_TRUE(m.carga(QStringLiteral("Pepe")).ok);
+    EXPECT_TRUE(m.usa(0, QStringLiteral("1")));
+    // Now the year file is the one that refuses: the units held must not go down without their use.
+    rechazaEscrituras(QStringLiteral("Mat_Usado"), Basico::nombreBaseAno(kHoyMaterialTecnico.year()));
+    EXPECT_FALSE(m.guarda(kHoyMaterialTecnico).ok);
+    EXPECT_EQ(entregado(), QStringList{QStringLiteral("A1|2")});
+    EXPECT_EQ(usados(), QStringList{QStringLiteral("Pepe|20260305|20261217|A1|1")});
 }
 
 }  // namespace
